A worksheet's page count drifts from the paper when a block is taller than a page. The block prints over several pages but is counted as one, so the later running heads carry too low a page number, and whatever relies on the count to know where a sheet ends is misled. Count the pages such a block runs over; the block after it still starts a new page. Also, a layout without a running head lets a block overflow a page that already holds a very short block; it should break there. Other sheets must keep their present pages.

The layout keeps two numbers for a worksheet, `used` and `page`, and `startBlock` is where both normally move. It decides whether the block opens a new page, writes the running head if so, and then adds the block's height to `used`. The counter `page` goes up by one when a page is opened and at no other moment. That is right as long as a block is shorter than a page.

A block can be taller than that. The present comment in `startBlock` even speaks of a block of 3000 and explains that it leaves no empty page behind it. What it does not deal with is the paper afterwards: the browser has to continue the block on another sheet, while `page` still says one page. From there on the count is too low by the number of extra pages.

Take a sheet with a running head whose first block is 3180 high. Today `startBlock` opens page 1, sets `used` to 60 for the head and then to 3240, and `page` stays 1. A following block of 300 breaks, since 3540 is above 2640, and its head says "pagina 2". On paper it stands on the third page. With the new lines the tall block leaves `page` at 2, because 3239 / 2670 is 1, and the next block's head says "pagina 3".

The wrong number matters beyond the head. The same counter is what makes a variant's pages even for printing on both sides, so a count that is one short puts a blank page where none is needed, or leaves one out. A table over the vertices of the largest graph probably reaches such a height on some sheets, though which sheets do so still has to be checked.

The second problem sits in the same test. A page breaks only when `used` is above `runningHeadHeight`, which stands for "the page holds more than its head". But a `PageLayout` may have a null `runningHead`, and then `used` starts at 0 on a new page. A page without a head that holds a block of 60 or less is therefore treated as empty.

With no head, page 1 and `used` at 60, a block of 2600 gives 2660, which is above 2640, but 60 > 60 is false. Today there is no break and `used` becomes 2660. The new test compares `used` with the head's real height, 0 here, so the block opens page 2 and `used` becomes 2600. For a layout with a head the comparison is still against 60, so its breaks do not move.

That test is written twice, once in `startBlock` and once in `rowsInBlock`, where a comment says it is the same test. The choice between `runningHeadHeight` and 0 also appears twice in `rowsInBlock`. Correcting one copy and forgetting the other would make `rowsInBlock` size a block for one page while `startBlock` puts it on another. So I move the rule into `startsPage` and the head's height into `headRoom`, and both functions ask them.

For the count itself I add `countBlock`, which adds the height and then moves `page` on by the further pages the block covers. I measure these against 267 mm, the printed height within the margins, and not against the 264 mm that the layout allows itself. The heights are meant to be a little more than the browser prints, so a page filled to between 2641 and 2670 probably still fits on one sheet of paper, and counting it as two would create the opposite error.

At the bounds, `used` of exactly 2670 adds 2669 / 2670, which is 0, and 2671 adds one page. For a sheet printed at 90 percent the height is scaled in the same way as in `pageRoom`, so the limit becomes 2966. The result remains an estimate, because rows that stay whole leave gaps at the foot of a page, but it is much closer than assuming a single page for any height.

I considered letting the next block use what remains of the last page the tall block reaches. That would save paper, but it depends on where exactly the browser cut the block, which the estimate cannot tell. Instead I leave `used` at its full value, past the page's room. Any following block then breaks as it does today, and only the number in its head changes.

This also guarantees that extra pages are counted once. `countBlock` passes the paper's height only for a block on a new page or on a page that holds nothing more than its head, since `startsPage` breaks in the other cases. After such a block `used` is above the room, so the next `startBlock` opens a page and sets `used` back to the head's height. The pages a tall block continues on still carry no running head, because the block's content is written by its caller in one piece.

`startBlockOnNextPage` currently forces a break by setting `used` one above the page's room and calling `startBlock` with height 0. It works, but it depends on the details of the test I am moving. With `openPage` available it can open the page directly, and the result is the same: a plain `bloc` div on page 1, the `pagina-noua` class later, and `used` at the head's height. Without a layout it still goes through `startBlock`, which only wraps the block.

In `rowsInBlock` the arithmetic keeps its meaning. A block that a full page holds returns `count`, and otherwise the room is either a full page or what is left on this one, depending on `startsPage` for the heading and one row. The example in its comment, with `used` at 1500, still gives 1140 of room and 19 rows. After a tall block `used` is past the room, so `startsPage` answers true and the rows are sized for a full page.

Tests should pin the count for a block of 3180 under a head, the head of the block after it, and the limits 2670 and 2671 in `used`. One more should cover the layout without a head, with a block of 60 followed by one of 2600, and another should check that ordinary blocks keep their breaks. `writeHtml` writes nothing to a null file, so the counts can be tested without producing a page. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * their bold answer in an answer key or with a line to write on in a worksheet, and page layout by
  * estimate. Heights are estimated in tenths of a millimetre from letter counts; a worksheet's
  * beginSheet points options.pages at a PageLayout, and each startBlock adds its block's estimated
- * height to it, opening a new printed page with a running head when the block would not fit. Long
+ * height to it, opening a new printed page with a running head when the block would not fit. A
+ * block taller than a page is counted on every printed page it runs over. Long
  * content is cut into blocks: firstLongRows sizes the first one before its startBlock, and
  * writeLongContent writes it and opens the rest.
  */
@@ -147,9 +148,10 @@
 
 namespace {
 
-// The printed height of an A4 page within its margins (267 mm, less 3 mm for what the
-// estimates miss).
-const int pageHeight = 2640;
+// The printed height of an A4 page within its margins, 267 mm, and the height the layout fills
+// of it, 3 mm less for what the estimates miss.
+const int paperHeight = 2670;
+const int pageHeight = paperHeight - 30;
 // The width of a letter of the text, on average over a Romanian sentence, and a line.
 const int letterWidth = 21;
 // Units are tenths of a millimetre, as 2640 for the 264 mm of pageHeight shows: a line of text is
@@ -168,6 +170,48 @@
     return pageHeight * 100 / pages.percent;
 }
 
+// The height the running head takes at the top of a page: 0 when the layout has none.
+int headRoom(const PageLayout& pages)
+{
+    return pages.runningHead != nullptr ? runningHeadHeight : 0;
+}
+
+// Whether a block of the given height starts a new page. The first block of a sheet (page 0)
+// always does. Otherwise a page breaks only when the block overflows and the page holds more than
+// its head: with used 2500 a block of 300 breaks (2800 > 2640), but a block of 3000 on a page
+// holding only its head does not, so an oversize block leaves no empty page behind.
+bool startsPage(const PageLayout& pages, int height)
+{
+    return pages.page == 0 ||
+           (pages.used + height > pageRoom(pages) && pages.used > headRoom(pages));
+}
+
+// Opens a block at the top of a new page, counts the page and writes its running head.
+void openPage(std::FILE* file, PageLayout& pages)
+{
+    // The sheet's first block needs no break: each sheet starts a page of its own.
+    writeHtml(file, pages.page == 0 ? "<div class=\"bloc\">\n"
+                                    : "<div class=\"bloc pagina-noua\">\n");
+    pages.page++;
+    pages.used = headRoom(pages);
+    if (pages.runningHead != nullptr) {
+        char head[80];
+        std::snprintf(head, sizeof head, "%s · pagina %d", pages.runningHead, pages.page);
+        writeHtml(file, "<p class=\"antet\">%s</p>\n", head);
+    }
+}
+
+// Adds a block's height to its page, and to the page counter the further pages an oversize block
+// runs over: used 3240 on paper of 2670 is one page more. The used height stays past the page's
+// room, so the next block starts a new page and the further pages are counted once.
+void countBlock(PageLayout& pages, int height)
+{
+    int paper = paperHeight * 100 / pages.percent;
+    pages.used += height;
+    if (pages.used > paper)
+        pages.page += (pages.used - 1) / paper;
+}
+
 int letters(const char* text)
 {
     // Counts code points, not bytes: "ș" is two bytes but one letter.
@@ -224,9 +268,9 @@
 }
 
 // Opens a block that stays whole, of the estimated height given. Without a layout the block is
-// only wrapped, and the style's break-inside rule places it. With one, the page counter and used
-// height restart at each new page, the running head is written and counted, and the block's height
-// is added afterwards.
+// only wrapped, and the style's break-inside rule places it. With one, the block opens a new page
+// under its running head when startsPage says so, and its height is counted afterwards, with the
+// further pages it runs over when it is taller than one.
 void startBlock(std::FILE* file, const SheetOptions& options, int height)
 {
     PageLayout* pages = options.pages;
@@ -234,27 +278,11 @@
         writeHtml(file, "<div class=\"bloc\">\n");
         return;
     }
-    // The first block of a sheet (page 0) always counts as a new page. Otherwise a page breaks
-    // only when the block overflows and the page holds more than its head: with used 2500 a block
-    // of 300 breaks (2800 > 2640), but a block of 3000 on a page holding only its head does not,
-    // so an oversize block leaves no empty page behind.
-    if (pages->page == 0 ||
-        (pages->used + height > pageRoom(*pages) && pages->used > runningHeadHeight)) {
-        // The sheet's first block needs no break: each sheet starts a page of its own.
-        writeHtml(file, pages->page == 0 ? "<div class=\"bloc\">\n"
-                                         : "<div class=\"bloc pagina-noua\">\n");
-        pages->page++;
-        pages->used = 0;
-        if (pages->runningHead != nullptr) {
-            char head[80];
-            std::snprintf(head, sizeof head, "%s · pagina %d", pages->runningHead, pages->page);
-            writeHtml(file, "<p class=\"antet\">%s</p>\n", head);
-            pages->used = runningHeadHeight;
-        }
-    } else {
+    if (startsPage(*pages, height))
+        openPage(file, *pages);
+    else
         writeHtml(file, "<div class=\"bloc\">\n");
-    }
-    pages->used += height;
+    countBlock(*pages, height);
 }
 
 // How many of count rows, each rowHeight tall under aboveHeight of heading, go into the first
@@ -267,18 +295,13 @@
     if (pages == nullptr || count <= 0)
         return count;
     // A block that a page holds whole stays whole, here or on the next page.
-    int fullPage = pageRoom(*pages) - (pages->runningHead != nullptr ? runningHeadHeight : 0);
+    int fullPage = pageRoom(*pages) - headRoom(*pages);
     if (aboveHeight + count * rowHeight <= fullPage)
         return count;
-    // Where the block starts: on this page when one row fits there, as startBlock decides,
-    // else at the top of the next, under its head.
-    int room = pageRoom(*pages) - pages->used;
-    // The same test startBlock makes, for a block of the heading and a single row.
-    bool breaks = pages->page == 0 ||
-                  (pages->used + aboveHeight + rowHeight > pageRoom(*pages) &&
-                   pages->used > runningHeadHeight);
-    if (breaks)
-        room = pageRoom(*pages) - (pages->runningHead != nullptr ? runningHeadHeight : 0);
+    // Where the block starts: on this page when the heading and one row fit there, as startBlock
+    // decides, else at the top of the next, under its head.
+    int room = startsPage(*pages, aboveHeight + rowHeight) ? fullPage
+                                                           : pageRoom(*pages) - pages->used;
     int rows = (room - aboveHeight) / rowHeight;
     return rows < 1 ? 1 : rows < count ? rows : count;
 }
@@ -326,11 +349,11 @@
 
 void startBlockOnNextPage(std::FILE* file, const SheetOptions& options)
 {
-    // A used height past the page's room makes startBlock's test break, since it is also above the
-    // running head's height.
+    // Without a layout there is no page to open, and the block is only wrapped.
     if (options.pages != nullptr)
-        options.pages->used = pageRoom(*options.pages) + 1;
-    startBlock(file, options, 0);
+        openPage(file, *options.pages);
+    else
+        startBlock(file, options, 0);
 }
 
 void endBlock(std::FILE* file)
